An open hit point label is drawn in a different place from where it answers the mouse. Its reported bounds move up by 3 px when it opens, but the yellow body, border and text are still painted at the closed height. The lowest strip of the visible label therefore lies outside its bounds, while an empty strip above it counts as the label. The body also covers the upper half of the wheels. Draw the open label where its bounds say it is, standing on top of its wheels. Closed labels, the reported bounds and the form's position must stay as they are.

The label has two vertical positions, `hitPointLabelTop` at 28 and `hitPointOpenLabelTop` at 25. `viewBounds` chooses between them with `isOpen()`, so an open label reports a rectangle that starts at 25 and ends at 37. The painting code never makes that choice. `hitPointLabelBody` takes only an x and always uses `hitPointLabelTop`, so the filled body and its border span 28 to 40 whether the label is open or closed. The text rectangle has a literal 32 for its top, which also fits only the closed position.

The two answers matter because `viewBounds` is what the mouse is tested against. `RulerTool` calls `viewBounds().contains (e.position)` to decide whether a label is hovered, and presses probably go through the same rectangle. For an open label, that test and the picture disagree by 3 px at both the top and the bottom edge.

I take an open label at view x 50 as an example. `viewBounds` gives x 50, y 25, width 100 and height 12. A mouse position of (60, 38.5) is on the painted yellow body, since the body reaches 40, but the bounds end at 37, so `contains` returns false. A position of (60, 26) is above the painted body, which starts at 28, yet `contains` returns true. A position such as (60, 34) is inside both ranges, which is why the mismatch is easy to overlook.

The first question is which side is right. The class comment in the header says that an open label sits 3 px higher and rolls on wheels, which matches `viewBounds`. The wheels in `paint` agree too: they are 6 px ellipses with their top at 37, and 25 + 12 is exactly 37. A lifted body therefore ends where the wheels begin. With the body at 28 to 40, it covers the upper half of each wheel instead. So the painting is at fault, and the bounds should stay.

Changing `viewBounds` to return 28 for open labels would also make the two agree, but I reject it. It would contradict the documented lift, leave `hitPointOpenLabelTop` without a purpose, and change the result callers get today. Translating the graphics context by 3 px during painting is another possibility. It would either move the wheels as well, or need a saved state around only part of the drawing, and the lift would still be written down twice.

What I want is one rectangle that both sides read. I add a small function in the anonymous namespace, `hitPointLabelBounds`, which takes the x and whether the label is open, and contains the only choice between the two tops. `viewBounds` returns its result, so its values stay the same: 25 for open, 28 for closed, with the same width and height. `paint` then starts from `viewBounds()` instead of from a bare x, and `hitPointLabelBody` takes that rectangle. The fill and the border share one outline, so they move together.

The text must move with the body, or it would sit too low in the lifted label. Its present rectangle is x + 4, 32, 92 by 4, which is the closed body shrunk by 4 px on each side. `bounds.reduced (hitPointTextInset)` with an inset of 4 gives exactly those numbers for a closed label. For the open label at x 50 it gives x 54, y 29, width 92 and height 4, so the text keeps its place inside the body.

The wheels should not move on screen. Their top becomes `bounds.getBottom()`, which is 37 for an open label, the same value as the literal used now. The highlight's resting top is currently the literal 39, and it becomes that bottom edge plus 2, which is again 39. Deriving both from the body keeps the wheels attached to it if the heights ever change. I put the wheel drawing into its own function, `paintHitPointWheels`, which receives the rectangle, so `paint` no longer contains a second set of vertical coordinates.

The rolling arithmetic keeps its values. At x 50 the angle is 50 / 3, about 16.67 radians, and the first highlight has its left edge near 62.85 and its top near 37.36. Its centre is therefore near y 38.36. At present the body is filled after the wheels with `backgroundColour`, whose alpha is 0xcc, so it lies over that highlight and dims it. With the body ending at 37 the fill no longer covers it, and the highlight stays clear through the whole turn. The 1 px border is centred on the body's edge, so it still overlaps the wheel tops by half a pixel, which looks like a natural contact.

The drag case needs no separate handling. The horizontal position still comes from `getViewX()` through `viewBounds()`, so while the label is dragged the body, text and wheels follow the drag position together. The angle still depends on the same x, and the wheels roll as they do now.

Closed labels deserve a check because they take the same path. For them the rectangle is x, 28, 100 by 12, the outline is built from the same numbers as before, and the wheel function is not called. The brightness change on hover and the half alpha for a label without a hit point apply to the fill colour only, so neither depends on the new rectangle.

The comment above `hitPointFormDrop` also needs care. It says that the label body ends at 40 and that the form starts 8 px below it, which describes only a closed label once the open body is lifted. The lowest part of an open label is the wheels, which end at 25 + 12 + 6 = 43, so the form at 48 starts 5 px below them. I leave the value of 48 alone, because the form's position is not part of the fault and still clears the wheels. Only the explanation changes.

A test should tie the picture to the bounds rather than repeat constants. It can render an open label into an image and sample a column clear of the text and the wheels, for example x + 50. A pixel at y 26 should carry the body colour, and one at y 39 should be untouched background. Today those two results are the other way round. The same samples on a closed label should give background at 26 and body at 39, which pins the unchanged case.

It is also worth asserting that `viewBounds()` still starts at 25 when open and 28 when closed, and that a pixel in the lower half of a wheel, such as y 41, is drawn as before. If an existing image comparison includes an open label, its expected picture has to be checked, since the body, border and text are meant to be 3 px higher there. I know of no caller that depends on the old painted height.

@@ -1,7 +1,8 @@
 /*
  * Draws one label of the ruler, answers where it lies, and owns the form window opened under it.
  * The place comes from the hit point through the lane's mapping, or from the drag position while
- * dragged; painting, bounds and form placement all read it through getViewX. Opening builds a
+ * dragged; painting, bounds and form placement all read it through getViewX. Painting and bounds
+ * also share one rectangle, hitPointLabelBounds, which lifts the open label. Opening builds a
  * fresh form, and every way of ending one goes through dropForm.
  */
 #include "products/nox/tempo/HitPointLabelElem.h"
@@ -20,20 +21,53 @@
 constexpr float hitPointLabelWidth = 100.0f;
 constexpr float hitPointLabelHeight = 12.0f;
 constexpr float hitPointLabelTop = 28.0f;
+// The body of an open label ends at 25 + 12 = 37, and its wheels take the 6 px below that.
 constexpr float hitPointOpenLabelTop = 25.0f;
-// Counted from the ruler's top edge. The label body ends at 28 + 12 = 40, so the form starts 8 px
-// below it.
+// The text keeps this distance from all four sides of the body.
+constexpr float hitPointTextInset = 4.0f;
+// Counted from the ruler's top edge. A closed label ends at 28 + 12 = 40 and the wheels of an open
+// one at 25 + 12 + 6 = 43, so the form starts 8 px below the former and 5 px below the latter.
 constexpr int hitPointFormDrop = 48;
 constexpr int hitPointDropShadowStyle = 256;
 
-// Only the right corners are rounded; the square left edge stands exactly at x, the hit point's
-// place.
-juce::Path hitPointLabelBody (float x)
+// The label's body without its wheels. The mouse is tested against this rectangle and the label is
+// painted from it, so the lift of an open label is decided here and nowhere else.
+juce::Rectangle<float> hitPointLabelBounds (float x, bool open)
+{
+    return { x, open ? hitPointOpenLabelTop : hitPointLabelTop, hitPointLabelWidth, hitPointLabelHeight };
+}
+
+// Only the right corners are rounded; the square left edge stands exactly at the left of the
+// bounds, the hit point's place.
+juce::Path hitPointLabelBody (juce::Rectangle<float> bounds)
 {
     juce::Path body;
-    body.addRoundedRectangle (x, hitPointLabelTop, hitPointLabelWidth, hitPointLabelHeight, 3.0f, 3.0f,
+    body.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 3.0f, 3.0f,
                               false, true, false, true);
     return body;
+}
+
+// Draws the four wheels on which an open label stands; they touch the lower edge of its body.
+void paintHitPointWheels (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto x = bounds.getX();
+    const auto top = bounds.getBottom();
+
+    g.setColour (juce::Colour (0xff443e0a));
+    for (const auto dx : { 12.0f, 20.0f, 80.0f, 88.0f })
+        g.fillEllipse (x + dx, top, 6.0f, 6.0f);
+
+    // The highlights turn with the label's place, so a dragged label's wheels roll.
+    const auto angle = x / 3.0f;
+    // Each 2 px highlight circles its wheel's centre at radius 2. The first wheel spans x + 12
+    // to x + 18, so its centre is x + 15 and the highlight's resting left edge x + 14. In the same
+    // way the centre is at top + 3 and the highlight's resting upper edge at top + 2. The wheels
+    // have radius 3, hence x / 3: a 3 px drag turns them by one radian.
+    const auto hx = x + 14.0f + 2.0f * std::cos (angle);
+    const auto hy = top + 2.0f + 2.0f * std::sin (angle);
+    g.setColour (juce::Colour (0x99ffffff));
+    for (const auto dx : { 0.0f, 8.0f, 68.0f, 76.0f })
+        g.fillEllipse (hx + dx, hy, 2.0f, 2.0f);
 }
 } // namespace
 
@@ -79,7 +113,7 @@
 
 juce::Rectangle<float> HitPointLabelElem::viewBounds() const
 {
-    return { getViewX(), isOpen() ? hitPointOpenLabelTop : hitPointLabelTop, hitPointLabelWidth, hitPointLabelHeight };
+    return hitPointLabelBounds (getViewX(), isOpen());
 }
 
 juce::String HitPointLabelElem::getDebugInfo() const
@@ -95,25 +129,11 @@
 
 void HitPointLabelElem::paint (juce::Graphics& g)
 {
-    const auto x = getViewX();
+    // Everything below is placed from the rectangle that the mouse is tested against.
+    const auto bounds = viewBounds();
 
     if (isOpen())
-    {
-        g.setColour (juce::Colour (0xff443e0a));
-        for (const auto dx : { 12.0f, 20.0f, 80.0f, 88.0f })
-            g.fillEllipse (x + dx, 37.0f, 6.0f, 6.0f);
-
-        // The highlights turn with the label's place, so a dragged label's wheels roll.
-        const auto angle = x / 3.0f;
-        // Each 2 px highlight circles its wheel's centre at radius 2. The first wheel spans x + 12
-        // to x + 18, so its centre is x + 15 and the highlight's resting left edge x + 14. The
-        // wheels have radius 3, hence x / 3: a 3 px drag turns them by one radian.
-        const auto hx = x + 14.0f + 2.0f * std::cos (angle);
-        const auto hy = 39.0f + 2.0f * std::sin (angle);
-        g.setColour (juce::Colour (0x99ffffff));
-        for (const auto dx : { 0.0f, 8.0f, 68.0f, 76.0f })
-            g.fillEllipse (hx + dx, hy, 2.0f, 2.0f);
-    }
+        paintHitPointWheels (g, bounds);
 
     auto body = juce::Colour (backgroundColour);
     if (! isOpen() && mouseStatus == MouseStatus::hovered)
@@ -122,7 +142,7 @@
     if (! hitPoint)
         body = body.withAlpha (0.5f);
 
-    const auto outline = hitPointLabelBody (x);
+    const auto outline = hitPointLabelBody (bounds);
     g.setColour (body);
     g.fillPath (outline);
 
@@ -130,7 +150,7 @@
     {
         g.setColour (juce::Colour (textColour));
         gfx::setFont (g, gfx::fontStyle (0));
-        g.drawText (hitPoint->getLabel(), juce::Rectangle<float> (x + 4.0f, 32.0f, 92.0f, 4.0f),
+        g.drawText (hitPoint->getLabel(), bounds.reduced (hitPointTextInset),
                     juce::Justification::centredLeft, true);
     }
 
